A sign-in can send the main window to its target while the splash hook, the timed fallback or retry_connect is still waiting for a probe. In that case the sign-in navigation has to win. Otherwise the user is thrown from the sign-in page to the base URL or the offline page. No test here makes a sign-in navigation while a probe is pending, so a regression would go unnoticed. Please cover this for the splash hook, the fallback, a direct retry and queued page commands. Only the tests should change, and they should pass with the program as it is.

The remote navigation tests hold the probe at a gate in several places, but nothing navigates the window while the gate is closed. The held-probe test for the splash hook ends by waiting for two operations and expecting a focus and then a navigate to "http://127.0.0.1:9/". That is the undisturbed order of events. The order that hurts a user is the other one: a sign-in callback arrives during the wait and moves the window first, and then the probe's answer comes in.

The program has a rule for this. PendingAuthNavigation carries a counter, navigations, which goes up each time the sign-in code sends window "main" to a target. The code behind each trigger reads the counter before it takes its target, and after the probe it moves the window only if the counter is unchanged. Today the tests know this state through its slot only, so the comparison could be dropped from any one of the triggers and the suite would probably still pass.

I want the tests to produce the collision directly. Running the real sign-in code would bring in its own focus, navigation and duplicate filter, and the recorded operations would then mix two sources. Raising the counter by hand is enough, because the counter is what the waiting code compares. A small helper beside started() does this with fetch_add and returns the count from before the increment. That return value is what a caller would have read just before the sign-in, so the direct retry test can use it as its stale count.

For the splash hook, I close the gate, fire the Finished load, wait until one probe is waiting, raise the counter and open the gate. The focus is made before the probe, so it belongs in the expected operations, and nothing may follow it. Both probe answers matter here. A reachable server would otherwise navigate away from the sign-in page, and an unreachable one would replace that page with offline.html. The test therefore loops over both values of reachable, with a trace that says which one failed.

With concrete values, the existing held-probe test leaves the counter at 0 throughout and records a focus followed by a navigate. In the new test the hook reads 0, the helper raises the counter to 1 while the probe is held, and the recorded operations must be the single focus. The same single focus is expected when reachable is false, where an overlooked sign-in would instead add the eval that loads the offline page.

The fallback needs a different arrangement, because run_splash_fallback probes on the calling thread. If the test called it directly with the gate closed, it would block the thread that has to open the gate. I run it on a std::thread and let the test thread keep serving the UI queue with run_until, which also lets the focus be carried over from the other thread. An atomic flag tells the test when the call has returned, and only then does it join. Joining earlier could deadlock, since the fallback may still be waiting for a step on the UI thread.

I considered using the splash_fallback_delay option for this, since it starts the fallback without extra code. That thread is detached, however, and when the expected outcome is that nothing more happens there is no event that marks its end. The test would have to sleep for a guessed time. Owning the thread gives a definite end point.

The fallback case can also cover the slot. Suppose the fallback has taken an older sign-in target, the server is unreachable, and a newer sign-in has moved the window in the meantime. Normally an unreachable target goes back into the slot for the offline page's retry. Here that would let a later retry open an outdated callback. The header says that a newer sign-in target always replaces an older one, so the test deposits an older target first and expects the slot to be empty at the end.

For retry_connect, the overload that takes the count makes a gate unnecessary. The helper returns 0 and leaves the counter at 1. Calling retry_connect with 0 must still answer true, because the server is reachable, but the URL of window "main" must be the one it had before the call. Calling it again with 1 must answer true and end with a navigate to "http://127.0.0.1:9/". The second call shows that the stale count held the window back, and not some other condition.

I compare window_url in the retry cases and leave the full list of operations alone. The documented contract says that the window stays on the sign-in target, but it does not clearly say whether such a retry still focuses the window. For the same reason I do not check the started flag or the log there. These tests should fix the promise that matters and should not freeze details that the contract leaves open.

The dispatcher adds one more point: it reads the counter when the page asks, not when the worker reaches the call. A single held call cannot tell these apart, because its probe has already begun. I therefore dispatch two calls with the gate closed. The first waits in its probe and the second is still queued when the counter goes up. If the count were read late, the second call would see 1, find it unchanged after its probe and navigate to the base URL. Both calls must answer true, and the window must keep its URL. The answers arrive from another thread, so an atomic counter collects them.

The comment at the top of the file describes PendingAuthNavigation as a slot only and lists probing, ordering and single start as what is checked. It should mention the counter and the new concern as well. The existing checks keep their expectations, and the new cases use declarations that the fixture and the connectivity headers already provide, so no further include is needed.

@@ -4,8 +4,10 @@
  * to show where and when probing happens. Two shared states steer the road: the
  * PendingAuthNavigation slot, a locked optional holding a waiting sign-in target that a successful
  * probe uses up, and the RemoteNavigationStarted flag, which makes begin_remote_navigation act
- * once. The triggers are the splash page's finished load, a timed fallback and the retry_connect
- * command, and the tests check each trigger's probing, ordering and single start.
+ * once. PendingAuthNavigation also counts the sign-in navigations, and a road whose probe is still
+ * running when one is made leaves the window where the sign-in sent it. The triggers are the splash
+ * page's finished load, a timed fallback and the retry_connect command, and the tests check each
+ * trigger's probing, ordering, single start and yielding to a sign-in navigation.
  */
 #include "lib/connectivity/remote_navigation.h"
 
@@ -39,6 +41,12 @@
 
 bool started(const shell::AppHandle& app) {
   return app.try_state<RemoteNavigationStarted>()->started.load();
+}
+
+// Counts one sign-in navigation, as the sign-in road does when it sends the window to its target.
+// Returns the count before it, which is what a road that started earlier has read.
+std::uint64_t count_sign_in_navigation(const shell::AppHandle& app) {
+  return app.try_state<PendingAuthNavigation>()->navigations.fetch_add(1);
 }
 
 // A reachable base URL gives one probe, a focus, and then a navigate to the base with a trailing
@@ -226,6 +234,25 @@
   f.probe->open_gate();
   f.run_until([&] { return f.operations().size() == 2; });
   EXPECT_EQ(f.operations(), (Operations{focus_op(), navigate_op("http://127.0.0.1:9/")}));
+}
+
+// A sign-in navigation made while the probe is held prevails over either answer: after the focus,
+// which comes before the probe, the window is neither navigated nor shown the offline page.
+TEST(SplashHook, ASignInNavigationDuringTheProbePrevails) {
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "reachable" : "unreachable");
+    ShellFixture f;
+    f.probe->reachable = reachable;
+    f.probe->close_gate();
+    f.start();
+    f.app.page_load("main", "kelvorin-shell://localhost/splash.html",
+                    shell::PageLoadKind::Finished);
+    f.run_until([&] { return f.probe->waiting() == 1; });
+    count_sign_in_navigation(f.handle());
+    f.probe->open_gate();
+    f.drain_probe_worker();
+    EXPECT_EQ(f.operations(), Operations{focus_op()});
+  }
 }
 
 // The setup step probes the base URL before the splash page has loaded; the splash road
@@ -326,6 +353,29 @@
   EXPECT_EQ(f.probe->probed().size(), 1u);
 }
 
+// The fallback has taken an older sign-in target when a newer sign-in moves the window. The
+// unreachable answer then neither shows the offline page nor puts the older target back.
+TEST(SplashFallback, ASignInNavigationDuringTheProbePrevails) {
+  ShellFixture f;
+  f.probe->reachable = false;
+  f.probe->close_gate();
+  f.start();
+  deposit(f.handle(), "http://127.0.0.1:9/auth/callback?code=1");
+  // The fallback probes on its own thread, while this one keeps serving the UI queue.
+  std::atomic<bool> returned{false};
+  std::thread fallback([&] {
+    run_splash_fallback(f.handle(), std::chrono::milliseconds(0));
+    returned = true;
+  });
+  f.run_until([&] { return f.probe->waiting() == 1; });
+  count_sign_in_navigation(f.handle());
+  f.probe->open_gate();
+  f.run_until([&] { return returned.load(); });
+  fallback.join();
+  EXPECT_EQ(f.operations(), Operations{focus_op()});
+  EXPECT_EQ(slot_of(f.handle()), std::nullopt);
+}
+
 // The splash hook races a zero-delay fallback 200 times. In each round exactly one probe, one
 // navigation and one pair of log lines must appear, and ASSERT stops at the first failing round.
 TEST(SplashTriggers, HookAndFallbackAtTheSameMomentStartOnce) {
@@ -396,6 +446,19 @@
   EXPECT_FALSE(started(f.handle()));
 }
 
+// With a count read before a sign-in navigation, a reachable retry still answers true but leaves
+// the window where it is; with the present count it navigates.
+TEST(RetryConnect, ASignInNavigationSinceTheCountPrevails) {
+  ShellFixture f;
+  f.start();
+  const auto page = f.app.window_url("main");
+  const std::uint64_t seen = count_sign_in_navigation(f.handle());
+  EXPECT_TRUE(retry_connect(f.handle(), seen));
+  EXPECT_EQ(f.app.window_url("main"), page);
+  EXPECT_TRUE(retry_connect(f.handle(), seen + 1));
+  EXPECT_EQ(f.operations().back(), navigate_op("http://127.0.0.1:9/"));
+}
+
 // The command answers with the retry result as a JSON boolean, computed off the UI thread;
 // arguments are ignored.
 TEST(Dispatcher, AnswersRetryConnectFromTheProbeWorker) {
@@ -455,5 +518,27 @@
             (std::vector<std::pair<int, nlohmann::json>>{{0, true}, {1, true}, {2, true}}));
 }
 
+// The count is read when the page asks, not when the worker reaches the call: a sign-in navigation
+// made while one call probes and another is queued keeps the window from both, and both answer true.
+TEST(Dispatcher, ASignInNavigationAfterTheCallsPrevails) {
+  ShellFixture f;
+  f.start();
+  const auto page = f.app.window_url("main");
+  f.probe->close_gate();
+  std::atomic<int> answered_true{0};
+  for (int i = 0; i < 2; ++i) {
+    shell::Answer answer([&](std::expected<nlohmann::json, std::string> value) {
+      if (value.value_or(nullptr) == nlohmann::json(true)) ++answered_true;
+    });
+    ASSERT_TRUE(dispatch_shell_command(shell::CommandCall{
+        "retry_connect", "main", "main", f.handle(), nullptr, nlohmann::json::array(), answer}));
+  }
+  f.run_until([&] { return f.probe->waiting() == 1; });
+  count_sign_in_navigation(f.handle());
+  f.probe->open_gate();
+  f.run_until([&] { return answered_true.load() == 2; });
+  EXPECT_EQ(f.app.window_url("main"), page);
+}
+
 }  // namespace
 }  // namespace kelvorin
